compose_reference should stop letting placeholder lines through as ordinary text. Today a template with CRLF line breaks, or with blanks after the closing `@`, keeps its `@fields LPFilter@` line and gets no table, without any error. The same happens when the kind is misspelled (`@setting doi@`), the argument is missing (`@fields@`) or the closing `@` is missing.

CRLF and trailing blanks should work, with each table using the line break of its placeholder line. A last line without a break should take the preceding line's break. The malformed placeholders should fail with a ValueError quoting the line. Output for well-formed LF templates must not change.

The template loop reads with `std::getline`, which splits at `\n` only. For a CRLF template each `line` therefore still ends in `\r`. `placeholder_argument` accepts a line only if it starts with `@fields ` or `@settings ` and its very last character is `@`, so the stray `\r` is enough to reject a correct placeholder.

What happens after the rejection is the real problem. When both calls return `std::nullopt`, the loop treats the line as prose, appends it with `\n` and moves on. There is no branch for a line that is clearly meant as a placeholder but does not match exactly. The result is a reference with the raw placeholder where a table belongs, and the caller gets a normal return value.

Take the input `@fields LPFilter@\r\n`. Today `line` is `@fields LPFilter@\r`, `line.ends_with("@")` is false, and the output is the same text again, `\r\n` included. With the change the line is split into the text `@fields LPFilter@` and the break `\r\n`, the text parses as kind `fields` with argument `LPFilter`, and the output is the table head and the rows of that record, each ended by `\r\n`.

The second example is `@setting doi@\n`. The prefix `@settings ` does not match because the `s` is missing, so today the line is copied unchanged. Afterwards it throws a `ValueError` reading "placeholder @setting doi@ is neither @fields nor @settings". That fits how the loop already reacts to an unknown record name or to a group without fields: both are errors that quote the placeholder.

I could simply strip a trailing `\r` before calling `placeholder_argument`. That would find the placeholder, but `TABLE_HEAD` and `table_row` have `\n` built in, so a CRLF template would produce a file with mixed line breaks. I prefer to take the break out of both and let the loop append the one that belongs to the placeholder line. Prose lines then get their own break back, so a CRLF document stays CRLF throughout.

Converting the whole template to LF at the start would be simpler still. However, it would change the prose of CRLF templates, which today comes back with its `\r\n` intact. Keeping the break per line avoids that and also handles a template that mixes both kinds, since each table follows its own placeholder line.

The last line needs a decision when it has no break at all. The present code ends it in `\n` regardless. In a CRLF template that would give a single LF line at the end or, if the line is a placeholder, a whole LF table. So the splitter remembers the previous break and reuses it for an unterminated last line. It starts with `\n`, which means a template consisting of one unterminated line still gets `\n` as it does now. An empty template still yields no lines and an empty result.

For recognition I replace the function that is asked once per kind with a parser that takes the line apart once. Asking "is it `fields`?" and then "is it `settings`?" can never tell "neither of them" from "not a placeholder", and that distinction is exactly what is needed here. The parser drops blanks and tabs at the end of the line, separates kind from argument at the first space, and returns the trimmed text for use in messages.

The new errors must not catch ordinary prose. An unknown kind is refused only when the line starts and ends with `@` and its first word consists of letters. A lone `@`, the line `@@`, or a line such as `@a@ and @b@` therefore remains text. An indented placeholder also remains text, because I trim only the end of the line; leading blanks can mean a code block in Markdown, and a template may want to show the notation literally.

A missing closing `@` is refused only when the first word is `fields` or `settings` and no other `@` follows in the line. So `@fields LPFilter` is an error, while a sentence that begins with `@fields Record@ gives` and goes on in words is still copied. This is the more cautious rule, since prose explaining the placeholders is the likeliest text to start that way.

A missing argument, as in `@fields@`, now parses with an empty argument and reaches the existing checks. For `fields` no record has an empty name, so the error is "names no documented record". For `settings` the loop finds no setting in an empty group and reports "gives no field". The check of the groups before the loop probably guarantees that a setting never has an empty group, so I add no separate message for this case.

In the loop itself, the two optionals `record` and `group` give way to one parsed placeholder and a flag saying whether it selects by group. The record name is `InversionSettings` for a settings placeholder and the argument otherwise, which is the same choice the present comparison makes on every pass. The existing messages keep their wording. They quote the trimmed line, so a `\r` or trailing blanks cannot end up in an error text.

Existing callers are unaffected. The tests compose `@fields LPFilter@\n`, `@settings doi@\n` and `@fields ModelPosition_1D@\n`, all well formed with LF, and these produce the same bytes: the head is still two lines ended by `\n`, and each row gets its `\n` from the loop instead of from `table_row`. They also pass an empty template, which still composes without an error. The tool passes the text of a template file, so its result changes only if that file has CRLF breaks, trailing blanks after a placeholder or one of the malformed lines.

Tests should first pin the equivalence: composing `@fields LPFilter@\r\n` must equal the LF result with every `\n` replaced by `\r\n`, and `@fields LPFilter@  \n` must equal the LF result exactly. A CRLF text line followed by an unterminated placeholder should contain no bare `\n`. Then `@setting doi@`, `@fields@` and `@fields LPFilter` should each throw `ValueError`, while `@a@ and @b@` and `@@` should come back unchanged. `<sstream>` is no longer needed once the string stream is gone, and `<cctype>` comes in for the letter test.

@@ -5,16 +5,17 @@
  * first checks notes and schemas against each other, then walks the template line by line, and
  * table_row relies on that check having passed. Cell texts come from the schema options, from a
  * default record written to JSON and from the note, whose non-empty key, type and required texts
- * take precedence.
+ * take precedence. A table takes the line break of its placeholder line, and a placeholder of an
+ * unknown kind or without its closing @ is an error instead of text.
  */
 #include "CorvaneInversion/FormatsReference.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 
 #include "Corvane/records/Dataclasses.h"
 #include "Corvane/support/NumberText.h"
@@ -186,20 +187,76 @@
     const std::string key = *note.key ? cat("`", note.key, "` (read into `", f.name, "`)") : cat("`", f.name, "`");
     const std::string type_text = *note.type ? note.type : type == rec.types.end() ? "" : type->second(f.opts);
     const std::string required = *note.required ? note.required : f.opts.required ? "yes" : "no";
+    // Without a line break: the caller adds the one the template uses.
     return cat("| ", key, " | ", cell(type_text), " | ", cell(note.unit), " | ", required, " | ", cell(default_text),
-               " | ", cell(describe_checks(f.opts)), " | ", cell(meaning), " |\n");
-}
-
-// The argument of a placeholder line "@<kind> <argument>@", or none.
-std::optional<std::string> placeholder_argument(const std::string& line, std::string_view kind) {
-    const std::string head = cat("@", kind, " ");
-    if (!line.starts_with(head) || !line.ends_with("@")) return std::nullopt;
-    return line.substr(head.size(), line.size() - head.size() - 1);
-}
-
-const char* const TABLE_HEAD =
-    "| Key | Type | Unit | Required | Default | Checks and allowed values | Meaning |\n"
-    "|---|---|---|---|---|---|---|\n";
+               " | ", cell(describe_checks(f.opts)), " | ", cell(meaning), " |");
+}
+
+// One line of the template without its line break, and the break to write after it.
+struct TemplateLine {
+    std::string text;
+    std::string line_end;  // "\n" or "\r\n"
+};
+
+std::vector<TemplateLine> template_lines(std::string_view text) {
+    std::vector<TemplateLine> lines;
+    // Kept from line to line, so that a last line without a break gets the one before it.
+    const char* line_end = "\n";
+    while (!text.empty()) {
+        const std::size_t at = text.find('\n');
+        std::string_view line = text.substr(0, at);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+            line_end = "\r\n";
+        } else if (at != std::string_view::npos) {
+            line_end = "\n";
+        }
+        lines.push_back({std::string(line), line_end});
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at + 1);
+    }
+    return lines;
+}
+
+// A placeholder line "@<kind> <argument>@" taken apart.
+struct Placeholder {
+    std::string text;      // the line without blanks at its end, for messages
+    std::string kind;      // "fields" or "settings"
+    std::string argument;  // the record's name or the settings group
+};
+
+// The placeholder of a template line, or none for a line of text. A line that is meant as a
+// placeholder but has an unknown kind or no closing @ fails, as it would otherwise stay in the
+// reference unnoticed.
+std::optional<Placeholder> parse_placeholder(const std::string& line) {
+    const std::string text = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (!text.starts_with("@")) return std::nullopt;
+    const bool closed = text.size() > 1 && text.ends_with("@");
+    const std::string inner = text.substr(1, text.size() - (closed ? 2 : 1));
+    const std::size_t blank = inner.find(' ');
+    const std::string kind = inner.substr(0, blank);
+    const bool known = kind == "fields" || kind == "settings";
+    if (!closed) {
+        // With a further @ in the line it is a sentence about a placeholder, not an open one.
+        if (known && inner.find('@') == std::string::npos)
+            throw ValueError(cat("placeholder ", text, " has no closing @"));
+        return std::nullopt;
+    }
+    if (!known) {
+        // Only a plain word counts as a misspelled kind; "@@" or "@a@ and @b@" is text.
+        const bool word = !kind.empty() && std::all_of(kind.begin(), kind.end(),
+                                                       [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (word) throw ValueError(cat("placeholder ", text, " is neither @fields nor @settings"));
+        return std::nullopt;
+    }
+    return Placeholder{text, kind, blank == std::string::npos ? std::string() : inner.substr(blank + 1)};
+}
+
+// The lines above the rows of a table, without their line breaks.
+const char* const TABLE_HEAD[] = {
+    "| Key | Type | Unit | Required | Default | Checks and allowed values | Meaning |",
+    "|---|---|---|---|---|---|---|",
+};
 
 }  // namespace
 
@@ -273,36 +330,35 @@
             throw ValueError(cat("field_notes() names ", n.record, ".", n.field, ", which is no field"));
 
     std::string out;
-    std::istringstream lines{std::string(template_text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto record = placeholder_argument(line, "fields");
-        const auto group = record ? std::nullopt : placeholder_argument(line, "settings");
-        if (!record && !group) {
-            // getline drops the line break, so it is put back here; the output's last line ends in
-            // one even if the template's does not.
-            out += line + "\n";
+    for (const auto& line : template_lines(template_text)) {
+        const auto placeholder = parse_placeholder(line.text);
+        if (!placeholder) {
+            // The line gets its own break back; the output's last line ends in one even if the
+            // template's does not.
+            out += line.text + line.line_end;
             continue;
         }
-        const DocumentedRecord* rec = nullptr;
         // A settings placeholder names a group, not a record, so its record is always
         // InversionSettings.
+        const bool by_group = placeholder->kind == "settings";
+        const std::string record = by_group ? "InversionSettings" : placeholder->argument;
+        const DocumentedRecord* rec = nullptr;
         for (const auto& r : documented_records())
-            if (r.schema->name == (record ? *record : "InversionSettings")) rec = &r;
-        if (!rec) throw ValueError(cat("placeholder ", line, " names no documented record"));
+            if (r.schema->name == record) rec = &r;
+        if (!rec) throw ValueError(cat("placeholder ", placeholder->text, " names no documented record"));
         // One record of defaults serves all rows of this table.
         const auto defaults = rec->make_default();
-        out += TABLE_HEAD;
+        for (const char* head : TABLE_HEAD) out += head + line.line_end;
         bool any = false;
         for (const auto& f : rec->schema->fields) {
             const FieldNote& note = *find_note(notes, rec->schema->name, f->name);
-            if (group && *group != note.group) continue;
-            out += table_row(*rec, *f, note, *defaults);
+            if (by_group && placeholder->argument != note.group) continue;
+            out += table_row(*rec, *f, note, *defaults) + line.line_end;
             any = true;
         }
         // Reached, for example, when a settings placeholder names a group that no note uses;
         // without this the reference would hold a table head with no rows.
-        if (!any) throw ValueError(cat("placeholder ", line, " gives no field"));
+        if (!any) throw ValueError(cat("placeholder ", placeholder->text, " gives no field"));
     }
     return out;
 }
